The ajoutfact cases for a full invoice table and for no recorded council say that the scripted answers stay unread, but nothing checks it. A refusal that swallowed input first would still pass. The test should verify how much input each case consumes.

The table in this test describes two refusals, "a full table" and "no council". Its comment says that both come before any question and that the scripted answers stay unread. The checks after the call compare the return value of ajoutfact, the printed text and finfact. None of them looks at the input side, so the second half of that comment is a claim the test does not enforce.

The gap matters because reading a line prints nothing by itself. Suppose ajoutfact read one answer and then refused because finfact is CAPACITE. The return value would still be false, and the text would still be the single line about the full table, so the row would pass. For a user, that lost line is input meant for whatever asks next. With an expected count of 3 unread lines, the same behaviour leaves 2 and the row fails. In the opposite direction, "an invoice built" expects 0 unread lines, so a build that left the year unread would fail even if its text were right.

ScriptedConsole already offers lignes_restantes, which returns the number of lines still in the script, so no new support code is needed. I could derive the expected count from a_inscrire, but that would be wrong: "nothing to bill" and "an amount too large" also return false, yet they go through the whole dialogue and use up every answer. Deriving it from the values of finfact and fince would repeat the refusal conditions inside the test. A value stated in each row, restantes, is plainer and sits next to the text it goes with.

The expected values are 0 for the three rows whose text starts with entete(2), and 3 for the two refusals. The count of 3 relies on each script holding one council, one month and one year. The check belongs right after the text comparison, so that a failure shows both sides of the dialogue together. The existing expectations keep their values, and the comment above the table has to say how the new column relates to the rows.

@@ -313,22 +313,23 @@
 TEST(Ajoutfact, SaysWhetherToAppendAndLeavesTheAppendToItsCaller) {
   // One order of council 0: two seats of type a, in February of year 5.
   const std::string COMPTEE = "-dev-1\n-dev-2\n-dev-3\n";
-  // The last two rows refuse before any question: their text has no opening lines and the scripted
-  // answers stay unread. The other rows differ in the invoice month or the price; 2 places at MAX
-  // overflow, 2 at 10 make 20.
+  // The last two rows refuse before any question: their text has no opening lines and all three
+  // scripted answers stay unread, as restantes says. The other rows use up the three answers. They
+  // differ in the invoice month or the price; 2 places at MAX overflow, 2 at 10 make 20.
   const struct {
     const char* nom;
     int32_t finfact, fince, prixa;
     const char* mois;  // of the invoice
     bool a_inscrire;
+    size_t restantes;  // answers left in the script
     std::string texte;
   } cas[] = {
-      {"an invoice built", 2, 3, 10, "3", true, entete(2) + COMPTEE + succes(20)},
-      {"nothing to bill", 2, 3, 10, "4", false, entete(2) + "-dev-1\n" + ECHEC},
-      {"an amount too large", 2, 3, MAX, "3", false, entete(2) + COMPTEE + TROP_GRAND},
-      {"a full table", CAPACITE, 3, 10, "3", false,
+      {"an invoice built", 2, 3, 10, "3", true, 0, entete(2) + COMPTEE + succes(20)},
+      {"nothing to bill", 2, 3, 10, "4", false, 0, entete(2) + "-dev-1\n" + ECHEC},
+      {"an amount too large", 2, 3, MAX, "3", false, 0, entete(2) + COMPTEE + TROP_GRAND},
+      {"a full table", CAPACITE, 3, 10, "3", false, 3,
        "La table des factures est pleine, aucune facture ne peut etre ajoutee.\n"},
-      {"no council", 2, 0, 10, "3", false,
+      {"no council", 2, 0, 10, "3", false, 3,
        "Aucun comite n est enregistre, ajoutez d abord un CE.\n"},
   };
   for (const auto& c : cas) {
@@ -343,6 +344,9 @@
     // appended. True asks the caller to append factcour; false means there is nothing to append.
     EXPECT_EQ(ajoutfact(con, *t), c.a_inscrire);
     EXPECT_EQ(con.texte(), c.texte);
+    // Reading a line prints nothing, so the text alone would not show an answer that a refusal
+    // swallowed.
+    EXPECT_EQ(con.lignes_restantes(), c.restantes);
     EXPECT_EQ(t->finfact, c.finfact);
     // With finfact at 2, slot 2 is the one an append would fill.
     EXPECT_TRUE(memes(t->factures[2], facture{}));
